`Molecule` is documented as taking a name or a formula, but the built-in table is filled from formulas alone. `Molecule("Water")` or `Molecule("Iron")` therefore comes out empty. Elements 113, 115, 117 and 118 also answer only to their old placeholder symbols.

Make molecules available under their common English names: everyday compounds and minerals, and every element by its name in the element table, plus usual spellings such as "Beryllium". "Hydrogen" and "Oxygen" should mean H2 and O2. Accept Nh, Mc, Ts and Og as symbols. Existing symbols, formulas and formula output must stay as they are.

The gap lies between what the `Molecule` constructor promises and what the static data gives it. The constructor takes a `nameOrFormula`: it looks in `molecules`, then tries a single element symbol, then reads the text as a formula. The initialiser behind `kMoleculesKnown` stores each entry under the formula it was read from, so no key in the table is a name in the ordinary sense.

With "Water" as input, the present data has "H2O" among the formulas but nothing under "Water". The text is not an element symbol either, and it does not read as a formula, because the letters after "W" do not form symbols. By the documented contract the result is an empty molecule, and that empty result is remembered under "Water". No error is raised, so a caller who writes a sensible name silently gets a substance with no atoms.

The symbol map has a smaller version of the same problem. Its comment says that rows 113, 115, 117 and 118 are found only under "Uut", "Uup", "Uus" and "Uuo". Row 118 is spelled "Uuo", "Ununoctium", so a lookup of "Og" in `elementsBySymbol` finds nothing, although "Og" is the symbol that a periodic table prints today.

The cheapest fix for the names is to use the table that the constructor already consults first. If `molecules` holds "Water" as a key whose value is the molecule read from "H2O", the constructor needs no new step. `Molecule("Water")` then has the same atom pairs as `Molecule("H2O")`, and its `Formula()` is "H2O". The other route is a separate map from names to formulas, but the constructor would have to learn about that map, and this only needs data.

The gas refraction map is keyed by formula, and its lookup goes by formula as well. A molecule made as "Water" therefore gets the "H2O" value of 1.000261 without a second row for the name. The same holds for the density lookup, which also goes by formula. I leave the refraction values alone, but the comment above them says that the map shares its keys with `molecules`. That stops being the whole truth once `molecules` also holds names, so the comment has to say that this map is keyed by formula only.

For compounds and minerals I want a plain table of name and formula pairs, one per line, so that adding a substance later is a one-line job. It can be a `constexpr` array of `char const*` pairs, which needs no run-time construction and so adds nothing to the initialisation order this file depends on. Some of its formulas, such as "Fe2O3" for "Hematite", are not among those already loaded. They go through the same constructor, which reads them as it would read any new formula. I keep to formulas without brackets, since I have no evidence that the reader accepts them.

The element names are already in the element rows, so typing them again would only invite mismatches. A loop over `Element::elements` can store each non-empty name with the molecule made from that row's symbol. Row 0, the "_" placeholder, has to be skipped because its name is empty. Without that check, the empty string would become a key that stands for the placeholder.

Hydrogen and oxygen need a decision, because the loaded formulas include "H2" and "O2" but plain "N". Someone who asks for "Oxygen" as a substance almost certainly means the gas, so those two names should give the paired molecules. The pairs table is processed before the element loop, and `emplace` leaves an existing key alone, so the explicit entries win without a special case in the loop. "Nitrogen" gives the single atom, which matches how the list already treats "N".

The element table spells one name "Berylium", and the comment at the top says that this is deliberate. I do not want to correct the row, since something may depend on that text. The pairs table can carry "Beryllium" next to it, along with "Aluminium", "Sulphur" and "Caesium". The current names of the four superheavy elements go there too, mapped to the symbols that the rows carry, so both the old and the new names work.

For the symbols I prefer extra keys in `elementsBySymbol` to renaming the rows. Changing "Uuo" to "Og" in the row would change what `Formula()` prints and would break any caller or saved text that uses the old symbol. With an extra key, "Og" and "Uuo" point at the same row. `Molecule("Og")` should then be a single element 118, and its `Formula()` still says "Uuo". That asymmetry is intended.

The extra symbols can be added inside the existing lambda, after the loop over the rows, by taking the address of `elements[later.number]`. This relies on the index being equal to the atomic number, which `Element` documents, and on the vector keeping its storage, which the pointers already stored there rely on too. None of the four symbols repeats an existing one, so no present lookup changes its answer.

Key collisions deserve a check for the names as well. A formula read today is made of symbols and counts, and every symbol except the placeholder "_" starts with a capital letter. The names here have a single capital followed by a run of lower-case letters that no symbol matches, so none of them is a formula that works today. Matching stays exact on case, as it is for formulas, where "CO" and "Co" are different things.

One effect to check is that `molecules` becomes noticeably larger and several keys now hold equal molecules. Code that looks things up is unaffected. Code that walks the whole map, for example to offer a list of substances, would meet water twice, so any such loop still has to be checked. The map already grows at run time with whatever callers type, so such code probably cannot assume one key per substance even now.

Tests should pin that "Water" and "H2O" have equal `elements`, that "Hydrogen" gives "H2" and "Nitrogen" gives "N", and that "Beryllium" and "Berylium" agree. They should also check that "Og" and "Uuo" resolve to the same pointer, that the formula for "Og" is still "Uuo", and that the empty string is not a key of `molecules` straight after load. A useful sweep walks the element rows and checks that each named one, apart from hydrogen and oxygen, gives a molecule of exactly one atom with that row's number.

@@ -4,14 +4,18 @@
 //
 // Masses are standard atomic weights to three decimals (whole mass numbers for elements without stable isotopes);
 // oxidation states are the common ones, the most common first; noble gases have none, and the superheavy elements
-// from copernicium on carry the single state 0. "Berylium" is spelled as the game has always spelled it.
+// from copernicium on carry the single state 0. "Berylium" is spelled as the game has always spelled it; the usual
+// spelling is taken as a name for the molecule all the same.
+//
+// Molecules are known by formula and by common English name, both as keys of the one table. A name is only a way in:
+// the formula of a molecule, and every table keyed by formula, knows nothing of it.
 
 #include "game/chemistry/Element.h"
 #include "game/chemistry/Molecule.h"
 
 namespace game {
 
-// Keyed by the same formula strings as `molecules`, though several keys are bare element symbols
+// Keyed by formula, not by the names that `molecules` also holds; several keys are bare element symbols
 // such as "O" and "N"; each value is a refractive index just above 1, e.g. "H2O" at 1.000261. The
 // map is not const, so code may change or add entries at run time.
 std::unordered_map<std::string, double> Molecule::gasMoleculesIndexOfRefraction{
@@ -155,9 +159,26 @@
     {118, "Uuo", "Ununoctium", 294.0, {0}},
 };
 
+namespace {
+// A symbol given to an element after its row was written.
+struct LaterSymbol {
+    char const* symbol;
+    uint8_t number;
+};
+
+// The rows keep their placeholder symbols, which formulas are still written with; these are further
+// ways to find the same rows.
+constexpr LaterSymbol kLaterSymbols[] = {
+    {"Nh", 113},
+    {"Mc", 115},
+    {"Ts", 117},
+    {"Og", 118},
+};
+}
+
 // Runs after `elements` is built, since that vector is defined earlier in this file. It maps all
 // 119 symbols, "_" included, so elementsBySymbol.at("Fe") points at row 26. Rows 113, 115, 117 and
-// 118 are found only under "Uut", "Uup", "Uus" and "Uuo".
+// 118 are found under "Uut", "Uup", "Uus" and "Uuo", and under their later symbols too.
 std::unordered_map<std::string, Element const*> Element::elementsBySymbol = [] {
     // Filled locally and returned whole, so the static is assigned once, already complete.
     std::unordered_map<std::string, Element const*> bySymbol;
@@ -166,15 +187,88 @@
     // would keep the first row; the table has none.
     for (Element const& element : elements)
         bySymbol.emplace(element.symbol, &element);
+    // A row's index is its atomic number, so the later symbols reach their rows directly.
+    for (LaterSymbol const& later : kLaterSymbols)
+        bySymbol.emplace(later.symbol, &elements[later.number]);
     return bySymbol;
 }();
 
 // Starts empty and is filled by the initialiser below, which works only because this definition
-// comes first in the file.
+// comes first in the file. Its keys are formulas and names alike, so one substance can stand under
+// several keys: "H2O" and "Water" hold equal molecules.
 std::unordered_map<std::string, Molecule> Molecule::molecules;
 
 namespace {
-// Filled once the table exists: each name is read as any new one would be, and kept under its own formula.
+// A common name and the formula it stands for.
+struct NamedFormula {
+    char const* name;
+    char const* formula;
+};
+
+// Names are matched exactly, with a capital first letter as in the element table. The elements' own
+// names are not repeated here, except for the two that stand for a pair of atoms.
+constexpr NamedFormula kNamedFormulas[] = {
+    {"Hydrogen", "H2"},
+    {"Oxygen", "O2"},
+    {"Ozone", "O3"},
+    // Small inorganic molecules.
+    {"Water", "H2O"},
+    {"Hydrogen peroxide", "H2O2"},
+    {"Ammonia", "NH3"},
+    {"Carbon monoxide", "CO"},
+    {"Carbon dioxide", "CO2"},
+    {"Carbon disulfide", "CS2"},
+    {"Nitric oxide", "NO"},
+    {"Nitrous oxide", "N2O"},
+    {"Nitrogen dioxide", "NO2"},
+    {"Sulfur dioxide", "SO2"},
+    {"Sulfur trioxide", "SO3"},
+    {"Hydrogen chloride", "HCl"},
+    {"Hydrogen fluoride", "HF"},
+    {"Hydrogen sulfide", "H2S"},
+    {"Sulfuric acid", "H2SO4"},
+    {"Nitric acid", "HNO3"},
+    // Organic molecules.
+    {"Methane", "CH4"},
+    {"Ethane", "C2H6"},
+    {"Propane", "C3H8"},
+    {"Butane", "C4H10"},
+    {"Pentane", "C5H12"},
+    {"Hexane", "C6H14"},
+    {"Octane", "C8H18"},
+    {"Ethylene", "C2H4"},
+    {"Acetylene", "C2H2"},
+    {"Benzene", "C6H6"},
+    {"Methanol", "CH3OH"},
+    {"Ethanol", "C2H5OH"},
+    {"Glucose", "C6H12O6"},
+    // Salts and minerals.
+    {"Salt", "NaCl"},
+    {"Sodium chloride", "NaCl"},
+    {"Quartz", "SiO2"},
+    {"Corundum", "Al2O3"},
+    {"Calcite", "CaCO3"},
+    {"Quicklime", "CaO"},
+    {"Fluorite", "CaF2"},
+    {"Hematite", "Fe2O3"},
+    {"Magnetite", "Fe3O4"},
+    {"Pyrite", "FeS2"},
+    {"Galena", "PbS"},
+    {"Cinnabar", "HgS"},
+    {"Rutile", "TiO2"},
+    // Elements under spellings and names that their rows do not carry.
+    {"Beryllium", "Be"},
+    {"Aluminium", "Al"},
+    {"Sulphur", "S"},
+    {"Caesium", "Cs"},
+    {"Nihonium", "Uut"},
+    {"Moscovium", "Uup"},
+    {"Tennessine", "Uus"},
+    {"Oganesson", "Uuo"},
+};
+
+// Filled once the table exists: each formula is read as any new one would be, and kept under itself; then the names
+// are added, each with the molecule of its formula.
 bool const kMoleculesKnown = [] {
     // Each formula goes through the Molecule constructor and is stored under the formula string
     // itself. Because emplace leaves an existing key as it is, a formula already present keeps its
@@ -183,7 +277,14 @@
                                 "H2O", "Si",  "Al",   "Fe",  "Ca",  "Na",  "NaCl", "K",   "Mg",  "Ti",  "CO",
                                 "CH4", "NH3", "C6H6", "CS2", "HCl", "NO",  "N2O",  "C5H12", "SO2"})
         Molecule::molecules.emplace(formula, Molecule(formula));
-    // The value only marks that the loop has run; the flag exists so that this lambda runs during
+    for (NamedFormula const& known : kNamedFormulas)
+        Molecule::molecules.emplace(known.name, Molecule(known.formula));
+    // Last, each element's own name stands for the single atom. "Hydrogen" and "Oxygen" are already
+    // present as pairs, and emplace leaves them so. Row 0 has no name and is passed over.
+    for (Element const& element : Element::elements)
+        if (!element.name.empty())
+            Molecule::molecules.emplace(element.name, Molecule(element.symbol));
+    // The value only marks that the loops have run; the flag exists so that this lambda runs during
     // the file's static initialisation.
     return true;
 }();
